When one of the engine's allocation tests fails, the message gives only a total. In the processing test that total covers the queued MIDI messages, forty blocks and the controller 123 message sent partway through. In the program-change test it covers two program changes. Nobody can tell from it which step allocated, so the search starts with a debugger. A failure should name the steps that allocated and how many allocations each made. The tests must stay as strict as they are, and collecting this information must not itself allocate while the counter runs.

Both tests open an alloccount::Counting scope, run the work, copy counting.count() into allocations and compare that with 0 after the scope closes. The comparison is correct, but by then one number stands for many operations. In the processing test it covers a loop over messages, forty calls of ProcessBlock with either 512 or 333 frames, and a controller 123 message after block 36. In the program-change test it covers two program changes, to program 3 and to program 9.

Suppose block 0 allocates twice and the controller message after block 36 allocates once. At present allocations is 3, and the failure shows 3 against an expected 0. The same 3 would appear if three separate MIDI messages had allocated once each. With the change, the total is still 3 and the check still fails, but the message goes on with "block 0: 2" and "all notes off after block 36: 1" on lines of their own. Likewise, a single allocation in the second program change reads "program change to 9: 1".

The counter already offers what I need. It counts from its construction to its destruction, and count() can be read while the scope is open, as both tests do today. So I can read the running total after each step and take the difference from the previous reading. That is better than opening a separate Counting for every step, because work between the scopes would go uncounted and the overall total would have to be put together by hand. One scope and one final total keep the existing check exactly as strict as it is.

The main trap is that the notes are taken while allocations are being counted. A growing std::vector or a std::string built for each step would add to the very number under test. I therefore store a literal's pointer, an index and a difference in a fixed array inside a small struct, which is created before the Counting scope opens. The text is built by report(), which does allocate, but in both tests it is only called in the message streamed to EXPECT_EQ. That happens after the scope has closed, and GoogleTest evaluates the streamed part only when the check fails.

The alternative would be to assert inside the loops after every step. That also names the step, but a failing assertion formats its message and allocates while the counter is still running, so later readings would be polluted. It would also need care to avoid repeating the same failure for every following block, since the count is cumulative. Collecting first and reporting afterwards avoids both problems and can show several guilty steps in one run.

A step that allocates nothing is not stored, so the report lists just the steps that matter. The array has room for 128 entries. The blocks and the controller message take at most 41 of them, which leaves 87 for messages. Its contents are set up earlier in the test, with probably one note per voice and a few controllers, and that should fit. If the array were ever full, further steps would be missing from the report, but allocations would still carry the full total and the check would still fail.

In the processing loop I note the block before handling the controller message, so an allocation made by ProcessBlock at b equal to 36 is not confused with one made by the message that follows it. The loop over messages changes from a range-based for to an index, because the position in messages is what identifies an entry in the report. The order of the calls, the frame counts and the arguments do not change.

Since the report only appears when something is already wrong, a mistake in it would go unnoticed for a long time, so it deserves a small test of its own. Feeding it the running totals 0, 2, 2 and 3 for blocks 0 to 3 must give 2 for block 1 and 1 for block 3, and must leave out blocks 0 and 2. That pins down that the report shows differences rather than running totals. It needs no engine and no real allocation, so it does not depend on how the plug-in behaves.

@@ -30,6 +30,32 @@
   e.set(kVp1Src, Varnel::kSrcGE3);
   e.set(kVp1A, 1);
 }
+
+// Which steps allocated, for the failure message. Steps are noted while the counter runs, so
+// they go into fixed storage; report() allocates and is for after the counting.
+struct AllocationSteps {
+  struct Step {
+    const char* what;
+    int index;
+    long allocations;
+  };
+  Step steps[128];
+  size_t used = 0;
+  long seen = 0;
+
+  // total is the counter's value after the step.
+  void note(const char* what, int index, long total) {
+    if (total != seen && used < std::size(steps)) steps[used++] = {what, index, total - seen};
+    seen = total;
+  }
+  std::string report() const {
+    std::string text = "allocations by step:";
+    for (size_t i = 0; i < used; ++i)
+      text += "\n  " + std::string(steps[i].what) + ' ' + std::to_string(steps[i].index) + ": " +
+              std::to_string(steps[i].allocations);
+    return text;
+  }
+};
 } // namespace
 
 TEST(EngineAllocation, NoAllocationWhileProcessing) {
@@ -51,16 +77,24 @@
     ASSERT_EQ(probe.count(), 1);
   }
   long allocations = 0;
+  AllocationSteps steps;
   {
     alloccount::Counting counting;
-    for (const IMidiMsg& m : messages) e->ProcessMidiMsg(m);
+    for (size_t i = 0; i < messages.size(); ++i) {
+      e->ProcessMidiMsg(messages[i]);
+      steps.note("MIDI message", static_cast<int>(i), counting.count());
+    }
     for (int b = 0; b < 40; ++b) {
       e->ProcessBlock(nullptr, outs, b % 3 == 0 ? 512 : 333);
-      if (b == 36) e->ProcessMidiMsg(controller(123, 0)); // acted on at once
+      steps.note("block", b, counting.count());
+      if (b == 36) {
+        e->ProcessMidiMsg(controller(123, 0)); // acted on at once
+        steps.note("all notes off after block", b, counting.count());
+      }
     }
     allocations = counting.count();
   }
-  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(allocations, 0) << steps.report();
   EXPECT_GT(rms(std::vector<double>(left.begin(), left.begin() + 333)), 0.0);
 }
 
@@ -80,13 +114,16 @@
   ASSERT_EQ(e->GetPresetName(3), longest);
   const PluginBase::AudioThreadScope audioThread;
   long allocations = 0;
+  AllocationSteps steps;
   {
     alloccount::Counting counting;
     e->ProcessMidiMsg(midi(0xC0, 3, 0, 0));
+    steps.note("program change to", 3, counting.count());
     e->ProcessMidiMsg(midi(0xC0, 9, 0, 0));
+    steps.note("program change to", 9, counting.count());
     allocations = counting.count();
   }
-  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(allocations, 0) << steps.report();
   EXPECT_EQ(e->GetCurrentPresetIdx(), 9);
   EXPECT_TRUE(empty.initialized);
   EXPECT_EQ(e->GetPresetName(9).rfind("user preset", 0), 0u);
@@ -95,3 +132,13 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(empty.chunk.GetData()) + 20, longest.size()),
             longest);
 }
+
+// The failure message of the tests above: each step that allocated, with its own share.
+TEST(EngineAllocation, ReportNamesTheStepsThatAllocated) {
+  AllocationSteps steps;
+  steps.note("block", 0, 0);
+  steps.note("block", 1, 2);
+  steps.note("block", 2, 2);
+  steps.note("block", 3, 3);
+  EXPECT_EQ(steps.report(), "allocations by step:\n  block 1: 2\n  block 3: 1");
+}
